The set can hold its listeners weakly or strongly, but four tests of rules that should hold in both forms (the empty set, repeated adds, removal of non-members, changes during a pass) run against the weak form alone. Please have those four run in both, with the form readable in the test name; their names may change for that. Strong ownership also needs tests of its own: a member removed inside a pass lives until the pass ends, one removal releases a member added twice, and destroying the set releases its members. Otherwise a strong-only regression could go unnoticed.

MulticastDelegate takes a constructor argument, holdStrongly, which defaults to false. The tests for the empty set, repeated adds, removal of a non-member and changes during a pass all declare their set as a plain `MulticastDelegate<Listener> delegates;`. That means all four run in the weak form, although nothing in the rules they state belongs to the weak form. An object is a member at most once whichever way the set holds it, and an empty set calls nobody in either form.

The gap matters because the two forms do not run quite the same code. In the header, add stores an extra shared_ptr in the entry when holdStrongly_ is set, and an empty one otherwise. The remaining steps are shared today, but a later change could easily branch on the flag in add, remove or invoke. If the strong branch went wrong, these four tests would still pass, since they do not enter it.

The simplest remedy would be to copy each of the four tests and pass true to the constructor in the copy. I don't want that, because the copies would drift: somebody sharpens one body and forgets its twin. A loop over false and true inside each body is better, but a failure then does not say which form broke unless every check carries a message. It would also put both forms behind a single test result.

A value-parameterised suite fits better. I give it a bool parameter that is handed straight to the constructor, so each body keeps its checks as they stand and only its macro and its first statement change. googletest is already the framework here. The local variable stays a local called delegates, so the hook that captures it by reference needs no attention, and the order in which locals are destroyed is unaffected.

TEST_P needs a fixture class that bears the suite name, and MulticastDelegate already names the class under test, so the four tests have to move from MulticastDelegate to a suite of their own, which I call MulticastDelegateInBothForms. Anyone who filters by the exact old names has to adjust. A wildcard filter that looks for MulticastDelegate anywhere in the name still matches, since the new suite name contains that word.

By default a parameterised test is listed with an index, which would be 0 or 1 here. That is poor in a failure report, because the reader has to work out which index is which form. A small function that turns the parameter into Weak or Strong fixes this, and the names end in /Weak and /Strong. A named function also keeps the instantiation macro free of an inline lambda, which is easier to read.

Take the empty set as the first example. Today there is one run, with holdStrongly false, and calls stays at 0. With the parameter there are two runs, one with false and one with true, and calls has to be 0 in both. The second run is cheap, and it is the first check that a strong set which never received a member does not call the action.

The case about changes during a pass gains more. Its leaver still gets 1 in the first pass while the latecomer gets nothing, and that must not depend on who owns the listeners. In the strong form the removal inside the hook also drops a shared_ptr that the set holds. The test keeps its own pointer to the leaver, though, so this case checks who is called and cannot say anything about lifetime.

Lifetime in the strong form therefore needs tests that the weak form has no equivalent for. The existing strong test ends by removing kept outside a pass and checking that watch has expired. The harder moment is a removal from inside the listener's own call, after the set has become the sole owner. The object must survive until the pass ends, since its hook is still executing inside it. The header says invoke works on a snapshot of strong references, which is what has to carry this.

As a concrete run of that test, the listener is added, the outside pointer is reset and a pass with 4 follows. The hook counts the call, removes the listener and then records watch.expired(), which must be false at that point. Once notifyAll returns, watch must have expired, because the snapshot was the last owner. A second pass with 5 must leave calls at 1. Today no test covers this sequence, so a pass over bare references would slip through for strong members.

The second lifetime rule concerns repeated adds. In the weak form a duplicate entry shows up as a doubled call, but in the strong form it would also hold an additional reference, and one removal might then leave the object alive. Adding the same pointer twice should give a use_count of 2, one for the test and one for the set, and a single remove should bring it down to 1. I think use_count is fair here because the test is single-threaded and both owners are known.

The third rule is the end of the set itself. A strong set must release what it owns when it is destroyed, including a listener that nobody else refers to any more. I put the set in an inner block with two listeners: one that the test keeps and one that it hands over completely. While the set lives, the handed-over listener must be alive; after the block, it must have expired and the other one must be back to a use_count of 1.

I don't want to force every test into the parameterised suite. The ones about a destroyed member describe behaviour that belongs to the weak form: a strong set keeps its member alive, so there is no dead entry to forget. Running them with true would need different expectations per form, and a body that branches on its parameter is harder to trust than two separate tests. They probably read best exactly as they are.

Some care is needed with references that outlive their object. In the removal test the reference leaver dangles once the pass returns, so nothing after that may use it; the later checks read calls and watch, which belong to the test. The opening comment of the file should also say that some tests run once per form, since a reader will otherwise wonder why two suites exist. The class itself needs no change, because each of these expectations already follows from how add, remove and invoke work.

@@ -3,7 +3,9 @@
  * entries are weak unless the set is built to hold strongly, and changes made inside a pass take
  * effect with the next one. Tests add recording listeners as shared pointers, run a pass through
  * invoke and compare what each listener stored. Hooks that run inside a listener's call let a test
- * change the set or drop references in the middle of a pass.
+ * change the set or drop references in the middle of a pass. Tests of rules that do not depend on
+ * how the set holds its members run once per form; the others name the form they are about or use
+ * the weak default.
  */
 #include "app/base/MulticastDelegate.h"
 
@@ -39,15 +41,26 @@
     delegates.invoke([value](Listener& listener) { listener.notify(value); });
 }
 
-TEST(MulticastDelegate, EmptySetCallsNothing) {
-    MulticastDelegate<Listener> delegates;
+// For the rules that hold however the set keeps its members. The parameter is the constructor's
+// holdStrongly, so each test below runs once on a weak set and once on a strong one.
+struct MulticastDelegateInBothForms : ::testing::TestWithParam<bool> {};
+
+// Puts the form into the test name, where the default would be a bare index.
+std::string formName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "Strong" : "Weak";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MulticastDelegateInBothForms, ::testing::Bool(), formName);
+
+TEST_P(MulticastDelegateInBothForms, EmptySetCallsNothing) {
+    MulticastDelegate<Listener> delegates(/*holdStrongly=*/GetParam());
     int calls = 0;
     delegates.invoke([&](Listener&) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
-TEST(MulticastDelegate, CallsEachMemberOnceHoweverOftenItWasAdded) {
-    MulticastDelegate<Listener> delegates;
+TEST_P(MulticastDelegateInBothForms, CallsEachMemberOnceHoweverOftenItWasAdded) {
+    MulticastDelegate<Listener> delegates(/*holdStrongly=*/GetParam());
     auto first = std::make_shared<RecordingListener>();
     auto second = std::make_shared<RecordingListener>();
     delegates.add(first);
@@ -65,8 +78,8 @@
     EXPECT_TRUE(delegates.contains(*first));
 }
 
-TEST(MulticastDelegate, RemovingANonMemberOrRemovingTwiceChangesNothing) {
-    MulticastDelegate<Listener> delegates;
+TEST_P(MulticastDelegateInBothForms, RemovingANonMemberOrRemovingTwiceChangesNothing) {
+    MulticastDelegate<Listener> delegates(/*holdStrongly=*/GetParam());
     auto member = std::make_shared<RecordingListener>();
     auto stranger = std::make_shared<RecordingListener>();
     delegates.add(member);
@@ -133,8 +146,8 @@
     EXPECT_EQ(newcomer->received, std::vector<int>{5});
 }
 
-TEST(MulticastDelegate, ChangesMadeDuringAPassShowFromTheNextPass) {
-    MulticastDelegate<Listener> delegates;
+TEST_P(MulticastDelegateInBothForms, ChangesMadeDuringAPassShowFromTheNextPass) {
+    MulticastDelegate<Listener> delegates(/*holdStrongly=*/GetParam());
     auto leaver = std::make_shared<RecordingListener>();
     auto latecomer = std::make_shared<RecordingListener>();
     // The hook runs inside the first pass: the leaver still gets 1 and the latecomer gets nothing.
@@ -207,5 +220,61 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(MulticastDelegate, StrongMemberRemovedDuringAPassStaysAliveUntilTheEndOfThePass) {
+    MulticastDelegate<Listener> delegates(/*holdStrongly=*/true);
+    auto listener = std::make_shared<RecordingListener>();
+    RecordingListener& leaver = *listener;
+    std::weak_ptr<RecordingListener> watch = listener;
+    int calls = 0;
+    bool diedDuringPass = false;
+    // The test has given up its own pointer by the time the hook runs, so the removal leaves the
+    // pass as the only owner of the listener whose call is still running.
+    leaver.hook = [&] {
+        ++calls;
+        delegates.remove(leaver);
+        diedDuringPass = watch.expired();
+    };
+    delegates.add(listener);
+    listener.reset();
+
+    notifyAll(delegates, 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(diedDuringPass);
+    // The pass has let go as well, so leaver dangles from here on.
+    EXPECT_TRUE(watch.expired());
+
+    notifyAll(delegates, 5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MulticastDelegate, OneRemovalReleasesAStrongMemberThatWasAddedTwice) {
+    MulticastDelegate<Listener> delegates(/*holdStrongly=*/true);
+    auto listener = std::make_shared<RecordingListener>();
+    delegates.add(listener);
+    delegates.add(listener);
+    // One reference is the test's and one is the set's; a duplicate entry would make it three.
+    EXPECT_EQ(listener.use_count(), 2);
+
+    delegates.remove(*listener);
+    EXPECT_EQ(listener.use_count(), 1);
+    EXPECT_FALSE(delegates.contains(*listener));
+}
+
+TEST(MulticastDelegate, StrongFormReleasesItsMembersWhenTheSetIsDestroyed) {
+    auto shared = std::make_shared<RecordingListener>();
+    auto handedOver = std::make_shared<RecordingListener>();
+    std::weak_ptr<RecordingListener> watch = handedOver;
+    {
+        MulticastDelegate<Listener> delegates(/*holdStrongly=*/true);
+        delegates.add(shared);
+        delegates.add(handedOver);
+        handedOver.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    // The set was the last owner of one listener and a co-owner of the other.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace pelomar
